The connection light on the toolbar tells its state only by picture and greying. A status other than disconnected or logged in keeps whatever picture was there before, so the light can mislead. Pointing at it should say in words which state was last reported.

on_connection_status maps the status to the light's picture and enabled state through SetButtonState. kDisconnected gets kDisconnectedIcon and an enabled button, and kLoggedIn gets kLoggedInIcon and a disabled one. Any other status passes -1 as the icon and only disables the button. The picture therefore stays from the previous status. After kDisconnected followed by such a status, the user still sees the disconnected picture, merely greyed, and nothing explains the difference.

A third picture would need an icon that this code does not have, and reusing one of the two existing pictures would be just as ambiguous. Writing to the status bar would compete with its other messages. The button's tooltip belongs to the light itself, and CommandBars::FindButton already gives me the wxAuiToolBarItem, whose short help is the tooltip text. I set the text after SetButtonState and look the button up at that moment, so I do not hold an item pointer across an icon refresh. A small file-local helper does this, because SetButtonState's signature is declared in the header and should stay as it is.

With the new lines, kDisconnected gives "Disconnected", kLoggedIn gives "Logged in", and the default case gives "Not logged in". For the sequence kDisconnected and then an intermediate status, the present code leaves the disconnected picture greyed with the tooltip unchanged. The new code leaves the same greyed picture, but its tooltip now reads "Not logged in". I choose that wording rather than "Connecting" because the default case covers every remaining status, and a failed login might be among them. I still have to check that none of those statuses is reported after a successful login.

The pictures and the enabled states do not change. The tooltip the button had before is replaced at the first status that arrives, and until then it stays. If the pointer already rests on the light when the status changes, the toolkit probably shows the new text only after the pointer leaves and comes back, which I accept. A test should send the three kinds of status in turn and check GetShortHelp on the button each time, including the intermediate status after kDisconnected, along with the enabled state.

@@ -41,6 +41,17 @@
 constexpr int kNavigatorType = 10;
 constexpr int kNewsType = 9;
 constexpr int kStockFrameType = 8;
+
+// What the connection light says when it is pointed at. A status without a
+// picture of its own keeps the last picture: only the text tells it then.
+constexpr const char* kDisconnectedTip = "Disconnected";
+constexpr const char* kLoggedInTip = "Logged in";
+constexpr const char* kNotLoggedInTip = "Not logged in";
+
+// The tooltip of the command's button; nothing when no bar has one.
+void SetButtonTip(const kit::CommandBars& bars, int command, const char* tip) {
+  if (wxAuiToolBarItem* button = bars.FindButton(command)) button->SetShortHelp(tip);
+}
 
 wxBitmap BundlePicture(int id) {
   auto bundle = kit::ResourceBundle::Current();
@@ -397,12 +408,15 @@
   switch (status) {
     case CConnectStatusManager::kDisconnected:
       SetButtonState(kConnection, kDisconnectedIcon, true);
+      SetButtonTip(*bars_, kConnection, kDisconnectedTip);
       break;
     case CConnectStatusManager::kLoggedIn:
       SetButtonState(kConnection, kLoggedInIcon, false);
+      SetButtonTip(*bars_, kConnection, kLoggedInTip);
       break;
     default:
       SetButtonState(kConnection, -1, false);
+      SetButtonTip(*bars_, kConnection, kNotLoggedInTip);
       break;
   }
 }
